The simulated-instrument test takes a run as far as a pause and then stops it. It does not check that Run after a pause continues the same run with the pause left out of the run time. Nor does it check that Stop leaves the acquisition stopped, with the hardware released and the run timer off. Pausing when no run is active, which should hold the cell without recording, is not exercised on the simulator either. Please cover these transitions with the real acquisition and clock, so that a mistake in them shows up. The checks should tolerate a slow machine, and the existing checks must stay.

The existing run test ends soon after its pause. It ticks once, checks that almost no current flows and that there are still two points, calls `acquisition.stop()` and checks that no message was shown. An empty message list says little about Stop, because a Stop that leaves the claim in place without showing anything passes just as well. Nothing after the pause calls `run()` again, so the resume path is not touched there.

Resume is worth testing on the simulator because it depends on a clock that really moves. `Acquisition` documents that the run time goes on where it stopped when a paused run is resumed. If the shift of the time zero were wrong, points after the pause would carry times that include it, and the saved curve would have a gap that never belonged to the run. A check on the number of points cannot see this, so the recorded times have to be compared with the clock.

The simplest check would be a fixed upper limit on the time between the second and third points. I decide against it, because the test runs in real time and a busy machine can stretch any wait. Instead I read `timerClock()` just before the second tick, just after `pause()`, just before the resuming `run()` and just after the third tick. The time between the two outer readings, less the time between the two inner ones, is the most that the run time may have gained. A delay outside the measured pause raises this limit as well, and a delay inside it is subtracted just as it should be from the run time.

The order of the readings makes the limit safe. The second point's time cannot be earlier than the reading before its tick, and the third point's time cannot be later than the reading after its tick. The reading after `pause()` and the one before `run()` both lie inside the real pause, so the test never subtracts more than the acquisition should leave out. I add 0.01 s for rounding through `Real6` and the millisecond clock. This relies on sample times coming from the same TIMERS clock, which the acquisition's interface states.

Take an example in which the clock reads 10000 ms before the second tick and 10200 ms after the pause. The tick during the pause and the 1500 ms wait bring it to 11900 ms, and the 800 ms wait and the third tick bring it to 12900 ms. The limit is 2900 ms less 1700 ms, which is 1.2 s, or 1.21 s with the allowance. A correct resume gains about 1.0 s if both points are stamped at the same place in their ticks. If the pause were counted, the gain would be about 2.7 s and the check would fail. With the present lines the same mistake passes, because no third point is taken.

An upper limit alone would accept a run time that stands still after the resume. I therefore also require a gain of more than 0.7 s, which is below the 800 ms wait between the resume and the third tick. The count of three points shows that the resumed run keeps its earlier points, whereas a new run would drop them. I also check that the averaging window is 200 ms after the resume. The interface says that a resume works the window out again, and neither the damping nor the period has changed.

For Stop I check the state, the holder and the run timer. `holder()` reports the acquisition's own view of the claim, so this pins down the state machine and not the drivers' owner names. The view currently ignores both timer calls, so it needs a flag that `startRunTimer` sets and `stopRunTimer` clears. I do not check the interval, since the flag is enough to tell whether ticks would go on. The comment above `NoView` has to mention what the view now keeps.

The hold gets a test of its own, because it must begin from Stopped on a fresh acquisition. After `pause()` the state is `Holding`, the claim belongs to `HardwareHolder::Run` and the timer is on, yet a tick leaves the measurement empty. `run()` then moves to `Measuring`, and the next tick records exactly one point. The test repeats the set-up lines of the run test, including the instrument name built from the process id, so that a running program does not hold its instrument. A shared fixture would save those lines, but it would also mean rewriting the set-up of a test that works, so I leave that alone.

I leave the size of the current after the resume unchecked. How the simulated cell behaves when it is reconnected is the simulator's own choice, and the existing limits were written for an uninterrupted decay. The same goes for the current during a hold. Between them the tests check states, counts and times, which follow from the acquisition's contract.

The cost is a few more seconds of real time: 1500 ms of pause and the waits of 800 ms before the new recording ticks. The pause has to be clearly longer than one tick, so that counting it by mistake exceeds the limit by a wide margin. The file also uses `std::vector`, `std::unique_ptr` and fixed-width integers, so I include their headers directly now that the new checks lean on them further.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +20,14 @@
 namespace tarnivex {
 namespace {
 
-// The acquisition's view with nothing to show.
+// The acquisition's view with nothing to show: it keeps the messages and
+// whether the run timer is on.
 class NoView final : public AcquisitionView {
  public:
   void setStatusText(int, std::string_view) override {}
   void enableCalibration(bool) override {}
-  void startRunTimer(std::int32_t) override {}
-  void stopRunTimer() override {}
+  void startRunTimer(std::int32_t) override { timerRunning = true; }
+  void stopRunTimer() override { timerRunning = false; }
   void showMessage(int code) override { messages.push_back(code); }
   void explainRefusal(std::string_view) override {}
   void reportProblem(std::string_view) override {}
@@ -31,6 +35,7 @@
   void plotLivePoint(const MeasuredPoint&) override {}
   void endLiveCurve() override {}
   std::vector<int> messages;
+  bool timerRunning = false;
 };
 
 TEST(SimulatedModules, ARunOnTheDefaultSetUpDecaysInsideTheAxis) {
@@ -55,6 +60,7 @@
   bound->modules().timers.timerWait(Real6::of(800.0L));
   acquisition.tick();
   bound->modules().timers.timerWait(Real6::of(800.0L));
+  const std::int32_t beforeSecondPoint = bound->timers().timerClock();
   acquisition.tick();
   ASSERT_EQ(measurement.points().size(), 2u);
   const long double early = measurement.points()[0].current.toLongDouble();
@@ -69,10 +75,68 @@
   // A pause switches the electrodes off: no current flows, nothing is
   // recorded.
   acquisition.pause();
+  const std::int32_t paused = bound->timers().timerClock();
+  EXPECT_EQ(acquisition.state(), RunState::Paused);
   acquisition.tick();
   EXPECT_LT(std::fabs(acquisition.measuredCurrent().toLongDouble()), 0.01e-6L);
   EXPECT_EQ(measurement.points().size(), 2u);
+
+  // Run goes on with the same run: its points stay, and its time leaves the
+  // pause out.
+  bound->timers().timerWait(Real6::of(1500.0L));
+  const std::int32_t resumed = bound->timers().timerClock();
+  acquisition.run();
+  ASSERT_EQ(acquisition.state(), RunState::Measuring);
+  EXPECT_EQ(acquisition.averagingWindow(), 200);
+  EXPECT_TRUE(view.timerRunning);
+  bound->timers().timerWait(Real6::of(800.0L));
+  acquisition.tick();
+  const std::int32_t afterThirdPoint = bound->timers().timerClock();
+  ASSERT_EQ(measurement.points().size(), 3u);
+  const long double gained =
+      measurement.points()[2].time.toLongDouble() - measurement.points()[1].time.toLongDouble();
+  // The clock's own seconds around the two points, less those of the pause:
+  // a slow machine moves this limit along with the run time.
+  const long double atMost =
+      ((afterThirdPoint - beforeSecondPoint) - (resumed - paused)) / 1000.0L;
+  EXPECT_GT(gained, 0.7L);
+  EXPECT_LE(gained, atMost + 0.01L);
+
   acquisition.stop();
+  EXPECT_EQ(acquisition.state(), RunState::Stopped);
+  EXPECT_EQ(acquisition.holder(), HardwareHolder::None);
+  EXPECT_FALSE(view.timerRunning);
+  EXPECT_TRUE(view.messages.empty());
+}
+
+// Pause with no run claims the hardware and holds the cell; the points begin
+// with the run that follows.
+TEST(SimulatedModules, APauseWithoutARunHoldsTheCellAndRecordsNothing) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() + "/tarnivex-sim.conf") << "instrument = m" << ::getpid() << "\n";
+  testing::CurrentDirectory startedHere(dir.path());
+  const std::unique_ptr<BoundModules> bound = BoundModules::bind(TARNIVEX_MODULE_DIR);
+  testing::ScriptedSystemServices system(dir.path(), dir.path());
+  MeasurementSetup setup(defaultSettings());
+  Measurement measurement;
+  const CalibrationTable calibration = defaultCalibration();
+  NoView view;
+  Acquisition acquisition(bound->modules(), system, setup, measurement, calibration, view);
+
+  acquisition.pause();
+  ASSERT_EQ(acquisition.state(), RunState::Holding) << view.messages.size();
+  EXPECT_EQ(acquisition.holder(), HardwareHolder::Run);
+  EXPECT_TRUE(view.timerRunning);
+  acquisition.tick();
+  EXPECT_TRUE(measurement.points().empty());
+
+  acquisition.run();
+  ASSERT_EQ(acquisition.state(), RunState::Measuring);
+  bound->timers().timerWait(Real6::of(800.0L));
+  acquisition.tick();
+  EXPECT_EQ(measurement.points().size(), 1u);
+  acquisition.stop();
+  EXPECT_EQ(acquisition.holder(), HardwareHolder::None);
   EXPECT_TRUE(view.messages.empty());
 }
 
